A menu whose items are together taller than the text window is laid out badly today. The gap between the items becomes negative, so neighbouring lines overlap and the first item stands above the window's top edge. When a menu of several items is too tall for one column, its items should go into two side-by-side columns, with the left one filled first. They then stay readable wherever two columns give enough room. Menus that fit in one column must keep exactly their present places, and a single item must stay in the middle of the window.

menuItemPositionForHeight puts all items on one vertical line in the middle of theLayout.textWindow. It subtracts the height of all the items from the window's height and divides the rest into count + 1 equal gaps. That works as long as the rest is not negative. The function does not check for the other case, and its own comment admits that items which are too tall make the gap negative and overlap.

Take a window 500 high and seven items of height 100. The gap is (500 - 700) / 8 = -25, so item 0 stands 25 above the top edge. Each following item is only 75 below the one before, although it needs 100. Every line therefore covers a quarter of its neighbour, and the menu starts outside its window.

I want a second column for this case. Clamping the gap at zero would stop the overlap, but the seven items would then run 200 past the bottom edge. Scaling the text is not possible here, because the function receives fontHeight and returns only a point, while the caller does the drawing. The window's width, in contrast, is available through the left and right edges that the function already reads, and a second anchor position needs nothing new from the caller.

The signature stays as it is, so the layout has to follow from count, fontHeight and the window alone. That suits this function, because each call places one item independently. Every call for the same menu comes to the same number of columns, and nothing has to be remembered between calls. The contact sheet tool calls the function with six items in the Galahad42 font. Six lines of that font probably fit the window, so I expect its picture to stay the same, but that still has to be checked against the real font height.

The number of columns starts at 1 and grows only while the rows of the longest column are taller than the window. The comparison is strict, so five items of height 100 in a window 500 high still stand in one column with a gap of zero, because they touch without overlapping. I multiply rows by fontHeight instead of dividing the window's height by fontHeight. This avoids a division by a zero font height and a conversion from float to int.

I set the limit at two columns. Each item's text is then centred in half of the window, and a third column would probably be too narrow for longer entries. The function does not know the text widths, so it cannot prove that half the window is enough for a given entry. If even two columns are too tall, the gap is negative again, but less so. Eleven items of height 100 give six rows and a gap of about -14, where one column gives -50.

A single item needs care. If it were taller than the window, a plain loop would choose two columns and move it into the left half, which gains nothing because there is still one row. I therefore also limit the columns by count, and keep that limit at 1 or more. With a count of 0 the result is one column and zero rows. The row number must then not be found by dividing by rows, so the column index is computed only when there is more than one column.

The items run down the left column first and then down the right one, so the reading order follows the index. With an odd count the left column has one item more. Both columns use the gap of the longer one, which keeps their rows level. In the example the seven items give four rows, and the gap is (500 - 400) / 5 = 20. Items 0 and 4 both stand 20 below the top, and item 1 stands 140 below it. With a window from 200 to 1000, the anchors are at x = 400 and x = 800 instead of 600.

Menus that fit must not move even by a rounding error. For one column, rows equals count and the row equals the index, so the gap and y formulas work on the same values as now. For x I weight the two edges instead of adding a fraction of the width to the left edge. With one column both weights are 1 and the divisor is 2, which is exactly the present (left + right) / 2. Four items of height 50 in a window 500 high still have gaps of 60, and item 1 is still 170 below the top.

A test should pin down that four-item case, the exact fit with a gap of zero, and the seven-item case with items 0, 3, 4 and 6. It should also check that a single item taller than the window keeps the middle x. Keyboard movement in the menus probably goes by index, so moving down from the last item on the left should lead to the first on the right. I would check that on screen, together with the width of the longest entries.

@@ -2,13 +2,19 @@
  * Turns seats, steps, slots and counts into places in design pixels, and converts campaign map
  * positions to way and field and back. The table lookups read theLayout on each call, so
  * initLayoutData must have run first. The campaign conversions rest on kWayStart alone, which must
- * agree with the field counts that the profile code keeps.
+ * agree with the field counts that the profile code keeps. Menu items stand in one column in the
+ * middle of the text window, or in two columns when one would be taller than the window.
  */
 #include "presentation/layout/LayoutPositions.h"
+
+#include <algorithm>
 
 namespace {
 
 LayoutPoint plus(LayoutPoint a, LayoutPoint b) { return LayoutPoint{a.x + b.x, a.y + b.y}; }
+
+// Most columns a menu is split into; two leave half of the text window's width to each item.
+constexpr int kMaxMenuColumns = 2;
 
 // First entry of each group size 2..8 in figureGroupOffsets.
 constexpr int kGroupStart[7] = {0, 2, 5, 9, 14, 20, 27};
@@ -16,16 +22,45 @@
 // Map position where each way starts.
 constexpr int kWayStart[4] = {0, 4, 9, 14};
 
+// Rows of the longest column when count items are spread over columns.
+int menuRowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The fewest columns whose rows fit into windowHeight, or the most allowed if none do.
+int menuColumnCount(int count, float fontHeight, float windowHeight) {
+  // Never more columns than items: a single item stays in the middle however tall it is.
+  const int most = std::max(1, std::min(count, kMaxMenuColumns));
+  int columns = 1;
+  while (columns < most && static_cast<float>(menuRowCount(count, columns)) * fontHeight > windowHeight)
+    ++columns;
+  return columns;
+}
+
+// The middle of a column when the window's width is shared equally by columns. The edges are
+// weighted so that a single column gives exactly (left + right) / 2.
+float menuColumnCentreX(const LayoutRect& window, int column, int columns) {
+  const float leftWeight = static_cast<float>(2 * (columns - column) - 1);
+  const float rightWeight = static_cast<float>(2 * column + 1);
+  return (window.left * leftWeight + window.right * rightWeight) / static_cast<float>(2 * columns);
+}
+
 }  // namespace
 
 LayoutPoint menuItemPositionForHeight(int index, int count, float fontHeight) {
   const LayoutRect& w = theLayout.textWindow;
-  const float n = static_cast<float>(count);
-  // The free height is shared equally above, between and below the items: four items of height 50
-  // in a window 500 high leave gaps of 60, so item 1 stands 170 below the top. Items too tall for
-  // the window make the gap negative and overlap.
+  const int columns = menuColumnCount(count, fontHeight, w.bottom - w.top);
+  const int rows = menuRowCount(count, columns);
+  // The left column is filled first. A shorter right column keeps the rows of the left one.
+  const int column = columns > 1 ? index / rows : 0;
+  const int row = index - column * rows;
+  const float n = static_cast<float>(rows);
+  // The free height is shared equally above, between and below the rows: four items of height 50
+  // in a window 500 high leave gaps of 60, so item 1 stands 170 below the top. Seven items of
+  // height 100 do not fit there in one column; they make four rows with gaps of 20, and item 4
+  // starts the right column. Only items too tall even for the most columns make the gap negative
+  // and overlap.
   const float gap = (w.bottom - w.top - n * fontHeight) / (n + 1.0f);
-  return LayoutPoint{(w.left + w.right) / 2.0f, w.top + gap + static_cast<float>(index) * (fontHeight + gap)};
+  return LayoutPoint{menuColumnCentreX(w, column, columns),
+                     w.top + gap + static_cast<float>(row) * (fontHeight + gap)};
 }
 
 LayoutPoint pathStepPosition(int path, int step, bool campaign, bool variant) {
